The query tests exercise reading on demand with the default page size only, and ADOMaxRecords with a single limit of 150. A row lost or repeated where two pages meet, or a limit that falls exactly on a page end, would go unnoticed. Please cover other page sizes and limits on both engines: the same rows must arrive in the same order, a limit must stop at exactly its row count and apply afresh on reopening, and another statement must not cut a result read in small pages short. Also check that both settings are held as given.

The check on limited sets ADOMaxRecords to 150, opens the query and expects a RecordCount of 150. It never sets a page size, so the query reads in its default pages, which TDataSet documents as 100 rows. The limit therefore always falls halfway through the second page. That is one arrangement of limit and page out of several, and it is an easy one, because neither the limit nor the end of the table coincides with the end of a page.

Paged reading usually goes wrong at the boundaries. A reader can drop the row it used to find out whether more follow, deliver that row twice, or treat a full last page as proof that another page exists. A limit adds a second boundary, which can fall before the first page ends, exactly on its end, or beyond the last row. PageSize and ADOMaxRecords are both public settings, so the tests should move these boundaries around on purpose.

The table makes this convenient. It holds P0000 to P0999 plus X0001, which is 1001 rows, and 1001 is 7 times 143. Pages of 7 therefore end exactly with the table, and the last page is full. Pages of 10 leave one row for the last page. A page of 1001 takes the whole table in one full read, a page of 5000 is never filled, and a page of 1 puts a boundary after every row.

A count is too weak as the main check. If a boundary lost P0006 and delivered P0007 twice, countRows would still return 1001. I therefore compare the complete list of codes, in cursor order, with the list that the table must give. For that I want two small helpers next to countRows: allCodes builds the expected list, and textsOf walks the dataset from First to Eof and collects one field. A lost, repeated or misplaced row then makes the comparison fail.

The tests also need a query with a chosen page size and limit. I could give makeQuery more parameters, but it takes any statement, and these settings only matter here for the ordered list of codes. A separate fixture helper, makeCodeList, keeps makeQuery as it is and calls it for the connection and the object name. It sets both values before the query is opened, so they already apply to the first page. The limit defaults to 0, which means no limit.

Another way would be to run the whole fixture over engine and page size together. That would repeat tests in which the page size plays no part, and it would change the names of the existing parameterized tests. A loop inside the tests that concern paging is cheaper and leaves those names alone. SCOPED_TRACE puts the page size, and the limit where there is one, into a failure message, so a failing combination can still be identified.

Reading on demand needs its own test besides the comparison of complete lists, because a query that read everything at once would also return the right rows. With pages of 7, Open should leave FetchedCount at 7. Six calls of Next reach record 7, which is P0006, and need nothing more. The seventh call reaches P0007 and should bring FetchedCount to 14. An explicit FetchMore then brings it to 21, while RecNo stays at 8.

For the limit I choose pairs by where the limit falls. A limit of 5 with pages of 100 ends inside the first page, and 100 with 100 ends on the page boundary. Limits of 14 and 15 with pages of 7 stand on either side of the end of the second page. A limit of 1001 equals the size of the table, and 5000 lies beyond it, so the result should be the 1001 rows that exist.

Take the pair of page size 7 and limit 14. After Open I expect 7 rows to be fetched, and the complete reading should give P0000 to P0013 with CanFetchMore false afterwards. If the limit were only looked at after a further page had been read, the list would run on to P0020 and the comparison would fail. The present check, with its limit of 150, says nothing about a limit that is a multiple of the page size.

The second example has no limit. With pages of 7, the last of the 143 pages is full, so a reader that recognises the end by a short page cannot see it there. The following read must deliver no row and lead to Eof, without inventing a record. The new comparison expects 1001 codes ending in X0001. The check on limited never reaches the end of the table, so it cannot show this case.

Reopening matters as well. If the count of rows already read survived Close, a second Open with the limit of 150 would find the limit used up and deliver nothing. The existing lines open limited once and would not notice. Closing it, opening it again and expecting 150 a second time covers that directly, and it fits best right after the check that is already there.

The test with a second statement on the connection counts the rest of a result after another query has run, and expects 1001 - 49. TADOConnection documents that PostgreSQL cannot keep two results streaming, so an open reader has to read its remaining rows before another statement runs. With pages of 7, those set-aside rows must afterwards fill many pages in order. I open a code list with that page size, reopen one in between, and compare all codes. I do not check FetchedCount there, because it probably differs between engines.

The settings test sets ADOCursorType and ADOExecuteOptions and reads them back. It is the natural place to check that PageSize starts at 100 and that PageSize and ADOMaxRecords return what they were given. If SetPageSize did nothing, the paging tests would fail with confusing row counts, and this short check needs no database to point at the cause. I use 7 and 150 because both differ from the defaults.

All expectations rest on documented behaviour: PageSize is the number of rows read per page, ADOMaxRecords above 0 stops reading after that many rows, and FetchMore reads one more page. I leave the return value of FetchMore alone, because its meaning is not spelled out, and check FetchedCount instead. No existing check is relaxed. The opening comment should also mention page sizes and row limits, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // TADOIBQuery over real databases: the statement kept line by line, the parameter list that
 // follows it, values that only ever travel bound, BeforeOpen on every open, declared fields,
-// reading on demand, keyed lookups, and the errors of a query that cannot run.
+// reading on demand with other page sizes and row limits, keyed lookups, and the errors of a query
+// that cannot run.
 #include "support/ErrorText.h"
 #include "support/ServerRequirement.h"
 #include "ProductDatabase.h"
@@ -38,6 +39,26 @@
     for (data.First(); !data.Eof(); data.Next())
         ++rows;
     return rows;
+}
+
+// The codes of the whole product table in ascending order: P0000 to P0999, then X0001.
+QStringList allCodes()
+{
+    QStringList codes;
+    for (int i = 0; i < 1000; ++i)
+        codes.append(u"P%1"_s.arg(i, 4, 10, QChar(u'0')));
+    codes.append(u"X0001"_s);
+    return codes;
+}
+
+// Reads the result from the first row to the end and gives the field's text in every row. Comparing
+// the list finds a row that was lost while another came twice, which a count would miss.
+QStringList textsOf(TDataSet &data, const QString &fieldName)
+{
+    QStringList texts;
+    for (data.First(); !data.Eof(); data.Next())
+        texts.append(data.FieldByName(fieldName)->AsString());
+    return texts;
 }
 
 } // namespace
@@ -123,6 +144,12 @@
     query.SetADOExecuteOptions(eoAsyncFetch);
     EXPECT_EQ(query.ADOCursorType(), ctStatic);
     EXPECT_EQ(query.ADOExecuteOptions(), eoAsyncFetch);
+    // These two decide how much is read, and the paging tests below depend on them.
+    EXPECT_EQ(query.PageSize(), 100);
+    query.SetPageSize(7);
+    query.SetADOMaxRecords(150);
+    EXPECT_EQ(query.PageSize(), 7);
+    EXPECT_EQ(query.ADOMaxRecords(), 150);
 }
 
 // Runs each test once per engine. SetUp builds a new product table every time, so no test sees
@@ -158,6 +185,17 @@
         return query;
     }
 
+    // Lists the codes of the whole table in order, pageSize rows at a time. A maxRecords above 0
+    // limits the result to that many rows. Both are set before the query is opened, so they already
+    // apply to the first page.
+    std::unique_ptr<TADOIBQuery> makeCodeList(int pageSize, int maxRecords = 0)
+    {
+        auto query = makeQuery({u"SELECT CDPRODUTO FROM PRODUTO ORDER BY CDPRODUTO"_s});
+        query->SetPageSize(pageSize);
+        query->SetADOMaxRecords(maxRecords);
+        return query;
+    }
+
     // Members are destroyed in reverse order, so the connection goes before the database and its
     // temporary folder. Swapping these two lines would remove the database while the connection
     // still exists.
@@ -262,6 +300,67 @@
     limited->SetADOMaxRecords(150);
     limited->Open();
     EXPECT_EQ(limited->RecordCount(), 150);
+    // The limit counts the rows of one open, so the second open gets its full 150 rows again.
+    limited->Close();
+    limited->Open();
+    EXPECT_EQ(limited->RecordCount(), 150);
+}
+
+TEST_P(ADOIBQueryTest, ASmallPageIsFollowedByTheNextOnlyWhenNeeded)
+{
+    auto query = makeCodeList(7);
+    query->Open();
+    EXPECT_EQ(query->FetchedCount(), 7);
+    // Six steps lead from record 1 to record 7, the last one of the first page.
+    for (int step = 0; step < 6; ++step)
+        query->Next();
+    EXPECT_EQ(query->FieldByName(u"CDPRODUTO"_s)->AsString(), u"P0006"_s);
+    EXPECT_EQ(query->FetchedCount(), 7);
+    query->Next();
+    EXPECT_EQ(query->FieldByName(u"CDPRODUTO"_s)->AsString(), u"P0007"_s);
+    EXPECT_EQ(query->FetchedCount(), 14);
+    query->FetchMore();
+    EXPECT_EQ(query->FetchedCount(), 21);
+    EXPECT_EQ(query->RecNo(), 8) << "reading ahead does not move the cursor";
+}
+
+TEST_P(ADOIBQueryTest, EveryPageSizeGivesTheSameRowsInTheSameOrder)
+{
+    // 1001 is 7 * 143, so pages of 7 end with a full one, while pages of 10 leave a single row for
+    // the last. The two largest sizes take the whole table in the first page.
+    for (const int pageSize : {1, 7, 10, 1001, 5000}) {
+        SCOPED_TRACE(::testing::Message() << "page size " << pageSize);
+        auto query = makeCodeList(pageSize);
+        query->Open();
+        EXPECT_EQ(query->FetchedCount(), qMin(pageSize, 1001));
+        EXPECT_EQ(textsOf(*query, u"CDPRODUTO"_s), allCodes());
+        EXPECT_EQ(query->RecordCount(), 1001);
+        EXPECT_FALSE(query->CanFetchMore());
+    }
+}
+
+TEST_P(ADOIBQueryTest, TheRowLimitHoldsWhereverItFallsInAPage)
+{
+    struct Case
+    {
+        int pageSize;
+        int maxRecords;
+        int rows;
+    };
+    // In order: inside the first page, at its end, at the end of the second page, one row after
+    // that, at the end of the table, and beyond it.
+    const Case cases[] = {{100, 5, 5}, {100, 100, 100},    {7, 14, 14},
+                          {7, 15, 15}, {100, 1001, 1001}, {100, 5000, 1001}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "page size " << c.pageSize << ", limit " << c.maxRecords);
+        auto query = makeCodeList(c.pageSize, c.maxRecords);
+        query->Open();
+        EXPECT_EQ(query->FetchedCount(), qMin(c.pageSize, c.rows));
+        EXPECT_EQ(textsOf(*query, u"CDPRODUTO"_s), allCodes().first(c.rows));
+        EXPECT_EQ(query->RecordCount(), c.rows);
+        EXPECT_FALSE(query->CanFetchMore());
+    }
 }
 
 TEST_P(ADOIBQueryTest, AnotherStatementOnTheConnectionDoesNotCutAResultShort)
@@ -282,6 +381,15 @@
     for (; !all->Eof(); all->Next())
         ++rest;
     EXPECT_EQ(rest, 1001 - 49);
+
+    // With pages of 7 nearly the whole result is still unread when the other query runs again, and
+    // it has to arrive complete and in order over many pages.
+    auto paged = makeCodeList(7);
+    paged->Open();
+    one->Close();
+    one->Open();
+    EXPECT_EQ(one->FieldByName(u"NMPRODUTO"_s)->AsString(), u"Produto 7"_s);
+    EXPECT_EQ(textsOf(*paged, u"CDPRODUTO"_s), allCodes());
 }
 
 TEST_P(ADOIBQueryTest, BeforeOpenRunsOnEveryOpenAndCanSetTheParameters)
